When a benchmark or test is linked with the counting operator new, a failed allocation never reaches the handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so the program behaves differently under memory pressure just because its allocations are counted. Every form of operator new here should honour the installed handler as the standard describes, and a request should still count once however often it is retried. An over-aligned request for zero bytes should also no longer depend on what aligned_alloc does with size zero.

This code replaces the global operator new, so it takes over the whole contract of that function and not only the counting. Today Allocate calls Note, asks malloc once and returns whatever it gets. AllocateAligned does the same with aligned_alloc. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand the null on. std::get_new_handler is not consulted anywhere on that path, so a handler that a program installs has no effect once this object is linked in. A counting build should differ from an ordinary one in the count alone, and here it also differs in how it fails.

The standard behaviour is a loop. The function tries to get storage, and on failure it looks up the current handler. If there is none, it throws std::bad_alloc; otherwise it calls the handler and tries again. The handler must make memory available, throw std::bad_alloc or a type derived from it, or end the program. It may also install a different handler or remove itself, so the lookup has to happen after each failure and not once before the loop. I put the lookup, the throw and the call into one small function, RunNewHandler, and both allocation functions loop around their own C library call.

The loop belongs in Allocate and AllocateAligned, not in the operators. If each throwing operator looped around Allocate, every retry would pass through Note again, and one request would add several to counters.allocations and call the observer several times. With the loop below Note, a request counts once, before its first try, whether it succeeds at once, succeeds after the handler frees something, or fails for good. That keeps the present rule that a failed allocation is counted too. It also means that these two functions do not return null any more, so the throwing operators shrink to a plain return.

The nothrow forms need more care. By default they behave like the throwing form with the exception turned into a null result, so they must run the handler as well. They are noexcept, and both the handler and RunNewHandler can throw, so an uncaught std::bad_alloc would call std::terminate. I wrap the call in a helper, NullOnFailure, that catches std::bad_alloc and returns nullptr. I catch that type and not everything, because it is the base of all that a handler is allowed to throw; any other exception breaks the handler's contract and still terminates, which is better than hiding it as an ordinary failure.

Take a non-aligned request for half the address range, which malloc can be expected to refuse, with counting on and a handler that increments a tally and then calls std::set_new_handler(nullptr). Under the present lines the throwing form raises std::bad_alloc with the tally at 0 and allocations up by 1. Under the new lines the first malloc fails, the handler runs and the tally becomes 1. The second malloc fails, no handler is left, and std::bad_alloc follows, with allocations still up by only 1. The nothrow form goes through the same steps and returns null.

The loop makes one existing oddity matter more. Allocate already turns an empty request into one byte, because malloc(0) may return null. AllocateAligned does not: size 0 at alignment 64 gives 63 / 64 * 64 = 0, and aligned_alloc with size 0 may also return null. Today that would surface as a false std::bad_alloc. With a handler that simply returns, it would become an endless loop over a request that needs no memory. Treating the empty request as one byte gives 64 / 64 * 64 = 64, a real block. Non-empty sizes come out as before, for example 20 bytes at alignment 16 still give 32.

I also considered what the handler does while counting is on. Note has already restored countingAllocations by the time the handler runs, so allocations the handler makes through operator new are counted. I think that is right, because the handler is the program's own code, whereas the observer is part of the measurement and stays excluded.

One side effect concerns the observer. If it lets a std::bad_alloc escape during a nothrow request, the result is now null where it used to be std::terminate, and counting stays off for that thread because Note does not reach its last line. The throwing forms already leave the switch in that state today, and an observer that records call sites probably has no reason to throw, so I leave Note's body alone.

A test should pin down the self-removing handler for a throwing and a nothrow form, checking one handler call and one counted allocation each. It should also check that a handler throwing std::bad_alloc gives null from the nothrow form, and that a zero-byte request at alignment 64 returns a non-null, aligned pointer. Such a test should call the operators directly, since a compiler may elide a new-expression, and it should put the previous handler back afterwards. With no handler installed, a failed request still ends in std::bad_alloc or null after a single try, so existing benches and tests that install none should notice nothing.

@@ -1,6 +1,7 @@
 // The global operator new and delete of a program that counts its heap allocations
 // (gfx::CountAllocations): linked in as objects by the benches and tests that read
-// gfx::counters.allocations, never by the programs. Storage comes from malloc as usual.
+// gfx::counters.allocations, never by the programs. Storage comes from malloc as usual, and a
+// failed request goes to the installed std::new_handler as usual.
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,8 @@
     Linked() { gfx::detail::allocationCounterLinked = true; }
 } linked;
 
-// Runs before storage is requested, so an allocation that then fails is counted too. The switch is
+// Runs once per request, before storage is asked for: an allocation that then fails is counted too,
+// and one that is retried after the new-handler ran is not counted again. The switch is
 // thread-local: turning it off around the observer silences this thread alone.
 void Note() {
     if (!gfx::detail::countingAllocations) return;
@@ -25,47 +27,73 @@
     gfx::detail::countingAllocations = true;
 }
 
+// Answers a failed try: runs the installed new-handler, which may free memory for another try,
+// throw or end the program. Without a handler the request ends in std::bad_alloc. The handler is
+// looked up at each failure, as it may replace or remove itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     Note();
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Note();
     const std::size_t a = std::size_t(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 give 35 / 16 * 16 = 32.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // alignment 16 give 35 / 16 * 16 = 32. An empty request counts as one byte here too.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        RunNewHandler();
+    }
+}
+
+// Runs a request for a nothrow form: std::bad_alloc, ours or the new-handler's, becomes null.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// The throwing forms turn a null result into std::bad_alloc; the nothrow forms pass the null on.
+// The throwing forms let std::bad_alloc out; the nothrow forms return null in its place.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnFailure([&] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnFailure([&] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return NullOnFailure([&] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return NullOnFailure([&] { return AllocateAligned(size, align); });
 }
 // Storage from malloc and from aligned_alloc is both released with free, so every delete form ends
 // there and ignores the size and alignment. Deletes leave the counter alone.
